The version dialog lets the user confirm a minor version of 10 or more, although the version text has room for one minor digit. Major 19 with minor 12 answers "19120", which names a different version. OK should be unavailable for such a version.

GetVersionText builds its answer with the format "%d%.1d0", and the .1 in it is a minimum number of digits, not a maximum. OnUpdateUI enables the default button whenever fMinor >= 0, so no upper limit applies there. The reference's version text is positional, for example "1900" for major 19 and minor 0, so a second minor digit shifts the major part. The constructor probably reads a single character as the minor, which would turn "19120" into major 191 and minor 2.

I want to stop this at the default button, because OnUpdateUI already rejects a negative minor there. Clamping inside GetVersionText would silently replace 12 with 9, a version that the user did not choose. Widening the text is not an option either, since the callers in CDVFRDlg and CFilterEditDlg keep the returned text as a version or as a filter bound. GetVersionText therefore keeps its format, and its comment gains a warning that the precision does not limit the minor.

The empty item needs care. When fAllowEmpty is set and fMajorIndex is 0, GetVersionText returns an empty text and ignores fMinor, so a minor of 12 does no harm there. The upper limit should apply only when a version is really named. The existing check for a negative minor stays in force for the empty item too, and a major index of -1 is still accepted, because neither belongs to this problem.

With fMajorIndex 18, no empty item and fMinor 12, the present condition enables OK and the answer is "19120"; the new condition disables OK. With fMinor 3 both conditions enable OK and the answer is "1930". A test should pin down minors 9 and 10 on either side of the limit, a minor of -1, and the empty item with a minor of 12, where OK stays enabled. It still has to be checked that fMinor already holds the typed number when OnUpdateUI runs, but the present check for a negative minor relies on the same thing.

@@ -38,7 +38,8 @@
     if (fAllowEmpty && fMajorIndex == 0) return TXString();
     TXString text;
     // This reverses the constructor's offset and always ends the text in 0. Index 18 with minor 3
-    // and no empty item gives "1930".
+    // and no empty item gives "1930". The precision is a minimum, not a limit: minor 12 would give
+    // "19120", which names another version, so OnUpdateUI refuses a minor of more than one digit.
     text.Format("%d%.1d0", fAllowEmpty ? fMajorIndex : fMajorIndex + 1, fMinor);
     return text;
 }
@@ -73,8 +74,14 @@
 
 void CVersionDlg::OnUpdateUI() {
     KVDialog::OnUpdateUI();
-    // Only the minor is checked; a major index of -1 still allows OK.
-    EnableDefaultButton(fMinor >= 0);
+    // The version text has one digit for the minor version.
+    constexpr int32_t kMaxMinor = 9;
+    // The empty item answers the empty text whatever the minor is, so the upper limit does not
+    // apply to it.
+    const bool namesVersion = !(fAllowEmpty && fMajorIndex == 0);
+    const bool minorTooLong = namesVersion && fMinor > kMaxMinor;
+    // The major is not checked for being chosen; an index of -1 still allows OK.
+    EnableDefaultButton(fMinor >= 0 && !minorTooLong);
 }
 
 }  // namespace DVFR::UI
